The metrics tests do not always check what they claim to check. Each test waits until the metrics file shows the expected results, then reads the file again and checks that second text. A rewrite between the two reads can therefore hide a wrong count, such as a finished job still counted as running. The file's permissions and its format are checked only after the service has stopped, on whatever the stop left behind. The checks should judge the text that ended the wait, and the permissions as they were while the service ran.

The comment at the top of the tests makes a promise: the checks see what the running service wrote. The code keeps that promise only in part. Both tests poll with a lambda that calls `Metrics()`, searches the result and throws it away. When the poll succeeds, the test calls `Metrics()` again and checks that second text. The text that ended the wait and the text that is judged come from two separate reads of the file.

This matters most for the test that expects a finished job to count as idle. Its comment says that `jobs_running` is checked "in that same text", meaning the text that showed the finished result. That is not so at present. The property under test concerns one particular write, the one made for the run's end, and a second read can land on a later write.

Suppose the service regressed so that it wrote the file twice. The first text has `result="finished"} 1` and `bramble_jobs_running 1`, and a second write shortly afterwards has `bramble_jobs_running 0`. Under the present lines, the poll can succeed on the first text, `Metrics()` can then return the second, and the search for `"\nbramble_jobs_running 0\n"` succeeds. The test passes although it saw the wrong file. If the text from the poll is kept, the search runs on the one with `bramble_jobs_running 1` and the test fails, as it should.

The other test has a second gap. It calls `StopForeground(service)` and only then calls `::stat` on the metrics path. `promtool` also reads that path after the stop. Whether the service touches the file while it shuts down would have to be checked in the service itself, but the test should not depend on the answer. If the running service wrote the file with mode 0600 and the shutdown replaced it with a 0644 one, the present check would compare 0644 with 0644 and pass. A `::stat` made before the stop would give 0600 and fail.

The `promtool` check also has a mismatch in its failure message. The shell redirects from the file, yet the expectation prints `text`, which was read before the stop. If the two differ, the message shows a text that `promtool` never judged, which would mislead whoever reads the failure.

I want one fixture helper that polls the file and hands back the text that satisfied the poll. `WaitForMetrics` takes the pieces of text to look for and a string to fill. On each round it stores the result of `Metrics()` in that string and reports whether every piece occurs in it. When it returns true, the string is the text that met the condition. When the time runs out, the string is the last text polled, so the failure message shows what the poll actually saw, whereas today it comes from yet another read.

I considered keeping the two lambdas and assigning to a captured `text` inside each. That would work, but the rule would then live in two places, and the next test could easily copy the old pattern back. Returning a `std::optional<std::string>` is another possibility, but a timeout would then lose the last text, which is exactly what the failure message needs. A `bool` result with an output parameter keeps `ASSERT_TRUE` at the call and serves both outcomes. The streamed message is evaluated only after the condition has failed, so `text` is already filled by then.

For the mode, I take the `::stat` result and the `info` structure before `StopForeground`, but assert on them afterwards. An `ASSERT_EQ` placed before the stop would leave the test without stopping the service when it fails, and nothing is gained by that. The mode and the text may still come from two different writes if the service rewrites the file between them. Both writes are then made by the running service, and the 0644 requirement holds for any of them, so I accept that.

For the format check, `RunProgram` already accepts a second argument that goes to the program's standard input. I pass `text` there and drop the redirection and the `$0` argument. The shell passes its standard input on to `promtool check metrics`, so the tool judges exactly the bytes that the other expectations search and that the failure message prints. The `2>&1` and the echoed exit code stay, and the expected output stays `"exit 0\n"`.

There is a limit to what polling can do. If two writes follow each other faster than the poll looks, the first one can still go unseen. The change removes the extra read that could skip a text the poll had already found, but it does not turn polling into a record of every write. The comment above the idle test should say that its check belongs to the text in which the poll finds the result, and claim no more than that.

With the service behaving as these tests describe, the outcome does not change. The comment above the idle test states that nothing else rewrites the file for a minute after the run, so the polled text and an immediate second read are the same there. The expectations of 2 files, 50 bytes and 0 errors keep their values, and so does the mode 0644. The pieces being waited for are also unchanged: `finished` and `failed` together in one text, and the finished result alone in the other test.

Beyond that, I need `<algorithm>` for `std::ranges::all_of` and `<vector>` for the parameter, and the opening comment has to describe the new order. No separate test is needed for the helper, because both existing tests go through it. What they should pin down is that the count, the mode and the format all belong to what the service wrote while it was running.

@@ -1,15 +1,18 @@
 /*
  * Runs the service in the foreground with a metrics textfile and checks what it writes there. The
  * fixture makes a work folder, an archive and a textfile folder, and sets MetricsFile before any
- * test starts the service. Each test polls Metrics() until the lines it expects appear. It then
- * reads the text once and only afterwards stops the service, so the checks see what the running
- * service wrote.
+ * test starts the service. Each test waits with WaitForMetrics until one text of the file holds
+ * the lines it expects, and checks that very text: a second read could meet a later write. What
+ * else a check needs of the file is taken before the service is stopped, so the checks see what
+ * the running service wrote and not what its stop left there.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/service_fixture.h"
 #include "support/run_program.h"
@@ -33,6 +36,17 @@
   // the moment of the start with no missing-file case.
   std::string Metrics() const {
     return Exists(metrics) ? dir.ReadFile("textfile/bramble.prom") : "";
+  }
+
+  // Polls the file until a single text of it holds every one of `pieces`. `text` is then the text
+  // that held them; when the time ran out it is the last one polled, for the failure message.
+  bool WaitForMetrics(const std::vector<std::string>& pieces, std::string& text) const {
+    return WaitFor([&] {
+      text = Metrics();
+      return std::ranges::all_of(pieces, [&](const std::string& piece) {
+        return text.find(piece) != std::string::npos;
+      });
+    });
   }
 
   const std::string work;
@@ -60,16 +74,14 @@
       "{job_index=\"2\",folder=\"" + dir / "plain-file/missing" + "\",action=\"afMove\"";
   const std::string finished = "bramble_job_last_run_result" + first + ",result=\"finished\"} 1\n";
   const std::string failed = "bramble_job_last_run_result" + second + ",result=\"failed\"} 1\n";
-  // Both results are waited for in one poll, because the refused job may report before or after
-  // the moving one.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string text = Metrics();
-    return text.find(finished) != std::string::npos && text.find(failed) != std::string::npos;
-  })) << Metrics()
-      << ProgramOutput();
-  // The text is read once, before the stop, so the checks below see the file as the running
-  // service last wrote it.
-  const std::string text = Metrics();
+  // Both results are waited for in one text, because the refused job may report before or after
+  // the moving one. The checks below judge the text that held them both.
+  std::string text;
+  ASSERT_TRUE(WaitForMetrics({finished, failed}, text)) << text << ProgramOutput();
+  // The mode is taken before the stop too, so it is that of a file the running service wrote. It
+  // is judged only afterwards: a failed check here would leave the test without the stop.
+  struct stat info {};
+  const int stat_result = ::stat(metrics.c_str(), &info);
   StopForeground(service);
 
   EXPECT_NE(text.find("bramble_job_last_run_files" + first + ",record=\"Moved\"} 2\n"),
@@ -84,21 +96,23 @@
 
   // Masking with 07777 keeps the permission and special bits, so 0644 rules out a group- or
   // world-writable file as well as a private 0600 one.
-  struct stat info {};
-  ASSERT_EQ(::stat(metrics.c_str(), &info), 0);
+  ASSERT_EQ(stat_result, 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  // The format is checked only where promtool is installed. The shell gets the file as $0 and
-  // prints the exit code, so a failed check shows promtool's own messages in the compared output.
+  // The format is checked only where promtool is installed. It reads the text checked above from
+  // its standard input, not the file, which the stop may have changed. The shell prints the exit
+  // code, so a failed check shows promtool's own messages in the compared output.
   if (::access("/usr/bin/promtool", X_OK) == 0) {
     const auto verdict =
-        RunProgram({"sh", "-c", "promtool check metrics < \"$0\" 2>&1; echo \"exit $?\"", metrics});
+        RunProgram({"sh", "-c", "promtool check metrics 2>&1; echo \"exit $?\""}, text);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(*verdict, "exit 0\n") << text;
   }
 }
 
 // The run's end record comes while its job still counts as running; the file written for the end
-// must show the job idle. Nothing else rewrites the file for a minute after that run.
+// must show the job idle. Nothing else rewrites the file for a minute after that run. The count is
+// checked in the text in which the poll finds the result, so that a later write with the right
+// count does not hide a wrong one that the poll has seen.
 TEST_F(ServiceMetricsTest, TheFileWrittenAtARunsEndCountsItsJobAsIdle) {
   OldFile("work/a.txt");
   const auto moves = MoveJob(work, archive, 60, 24 * 60);
@@ -108,11 +122,8 @@
   ASSERT_GT(service, 0);
   // Only the finished result is waited for; jobs_running is then checked in that same text, where
   // a file written while the job still counted as running would read 1.
-  ASSERT_TRUE(WaitFor([&] {
-    return Metrics().find("result=\"finished\"} 1\n") != std::string::npos;
-  })) << Metrics()
-      << ProgramOutput();
-  const std::string text = Metrics();
+  std::string text;
+  ASSERT_TRUE(WaitForMetrics({"result=\"finished\"} 1\n"}, text)) << text << ProgramOutput();
   StopForeground(service);
   EXPECT_NE(text.find("\nbramble_jobs_running 0\n"), std::string::npos) << text;
 }
